Two checks in the hand-off and backup tests can pass on state left by earlier steps: the unknown-direction case has no package file waiting, and the exclusion case may read an old backup copy. Make both prove what they claim, so regressions there are noticed.

The unknown-direction check in ReceiveMovesTheFileIntoTheInputFolder runs right after a successful receive, and the lines just before it assert that pkg.dat no longer exists. With direction "Q" the hand-off therefore has nothing to move, and a missing package file already gives "9999" earlier in this test. If HandOffTransferFile wrongly treated "Q" as a receive, the result would still be "9999". The exclusion check for BackupRunFiles has a similar weakness. The test removes only the .CII copy from the backup folder before the call, so the .LOC copy from an earlier backup is most likely still there. Reading "A" from it afterwards then says nothing about the call under test.

For the hand-off, I put a new package file with the bytes "WAITING" in place before setting the direction to "Q". Today a receive-like treatment of "Q" would give "9999" because of the missing file. With the file waiting, the same fault would give "0000" and fail the check. I also assert that pkg.dat still holds "WAITING", that the received file still holds "RECEIVED", and that the input folder holds exactly one file. The last check would catch a move under some other name. This case separates "Q" from a receive; it does not separate it from a send, which would probably fail as well for want of a send file.

For the backup, I remove both copies first. Suppose BackupRunFiles stopped copying altogether once the exclusion list is not empty: today the old .LOC copy would still read as "A", whereas after the removal there is no copy to read and the check fails. Changing the source bytes would also prove a fresh copy, but removal matches what the test already does for the .CII file. I wrap both removals in ASSERT_TRUE, because std::filesystem::remove returns false when the file is absent, and the test should stop if its assumption about the earlier backup is wrong.

The existing expectations stay as they are, and only the test setup and the extra assertions change. The comment on the unknown direction has to mention the waiting file, since that is now the point of the case. The new expectations follow from the declared behaviour: an unknown direction moves nothing, and an excluded name does not hold back the other files of the serial.

@@ -195,10 +195,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pkg.dat"));
   EXPECT_EQ(test::ReadBytes(dir / "in" / "00000012_RCV_R1__________.XML"), "RECEIVED");
 
-  // An unknown direction gives 9999.
+  // An unknown direction gives 9999 although a package file is waiting: that file stays where it
+  // is, and the input folder still holds only the file received before.
+  test::WriteBytes(dir / "pkg.dat", "WAITING");
   rec.direction = "Q";
   HandOffTransferFile(rec, paths);
   EXPECT_EQ(rec.result, "9999");
+  EXPECT_EQ(test::ReadBytes(dir / "pkg.dat"), "WAITING");
+  EXPECT_EQ(test::FileNames(dir / "in").size(), 1u);
+  EXPECT_EQ(test::ReadBytes(dir / "in" / "00000012_RCV_R1__________.XML"), "RECEIVED");
 }
 
 // Only files whose name starts with serial 3's prefix are backed up: 00000030 differs in its
@@ -230,7 +235,10 @@
   EXPECT_EQ(test::ReadBytes(dir / "old" / "00000003_RCV_A.CII"), "received");
 
   // A result that a failed conversion left behind is not backed up.
-  std::filesystem::remove(dir / "old" / "00000003_SND_A.CII");
+  // Both copies of the earlier backup are removed first, so that a copy found afterwards can only
+  // come from the call below.
+  ASSERT_TRUE(std::filesystem::remove(dir / "old" / "00000003_SND_A.CII"));
+  ASSERT_TRUE(std::filesystem::remove(dir / "old" / "00000003_SND_A.LOC"));
   // A name in the exclusion list is skipped while the other files of the serial are still copied.
   EXPECT_TRUE(BackupRunFiles(paths, 3, 1, {"00000003_SND_A.CII"}).empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "old" / "00000003_SND_A.CII"));
